The status text test that expects a distinct meaning for each result only looks at the statuses written into its own list. If a number has a meaning in `StatusText` but is missing from that list, the test still passes, even when that meaning repeats another status's wording. The only reminder is a comment.

The tests should fail when a number from -4096 to 4096, other than `StatusOk`, gets a meaning of its own from `StatusText` without being in the list. Otherwise a duplicated or forgotten text can reach users unnoticed. The existing checks must stay, and `StatusText` itself must not change.

The test `HasAMeaningOfItsOwnForEachResult` promises more than it checks. Its loop runs over a braced list of twenty statuses, from `StatusDone` to `StatusSlotConflict`, and calls `StatusText` for those values only. The comment above the loop admits that a new status must be added by hand to be covered. Nothing fails when somebody forgets, so the test stays green in exactly the situation it should catch.

The cause is that the list is both the input of the loop and the only record of what has a meaning. A loop over a list can find a wrong entry, but it cannot find a missing one. To find a missing one, I have to start from the numbers rather than from the list, and ask `StatusText` about values that the list does not mention.

The contract of `StatusText` makes this possible: a number that the filter does not define is said to mean nothing. The present tests already pin that wording with the number in brackets, but only for two remote values, -99999 and `INT32_MIN`. If I walk a range around the defined codes and expect the same answer for each number outside the list, any number with a meaning that the list lacks produces a mismatch.

`StatusListIndex`, which is -1860, shows the difference. Suppose its entry is missing from the list. Under the present lines the loop never calls `StatusText(-1860)`, so the test passes. Under the new lines the walk reaches -1860, does not find it among the known numbers, and expects "failed with a code that means nothing here (-1860)". The function should return "the list of kept data has no such entry (-1860)", so the check fails, and its message shows both strings with the number in them.

A second example is a future code -20 that is given the same words as `StatusOutOfMemory`. Today neither the omission nor the shared wording is noticed. With the walk, the missing entry fails first. Once -20 is in the list, the existing `meanings.insert(meaning).second` check fails, because the set already holds that meaning. The two tests therefore complement each other: one keeps the list complete with respect to the texts, and the other keeps the texts distinct.

Both tests need the same list, so I move it to the top of the anonymous namespace as `StatusesWithMeaning`. A second copy inside the new test would bring back the problem of two lists drifting apart. A `constexpr` array is enough for that, and it avoids building a container before the tests start. The new test copies it into a local `std::set<int32_t>` for the lookups. The old reminder comment goes away, because it would no longer describe the only safeguard.

The fallback wording now has two users as well: the `EXPECT_NE` in the loop and the comparison in the walk. I give it one name, `NoMeaning`. If the `EXPECT_NE` kept a literal of its own and the wording changed, that check could go on passing while it compared against an outdated phrase. The complete strings expected for -99999 and `INT32_MIN` stay spelled out, so a change of wording still fails there.

`StatusOk` needs separate treatment. The declaration of `StatusText` speaks of results other than `StatusOk`, so neither the meaning for 1 nor its absence is something to pin here. I add it to the known numbers in the new test only, with a comment, and do not put it in the shared list. For the range I take -4096 to 4096. The defined codes run from -1935 to 2, so there is ample room on both sides, and about eight thousand short string comparisons cost little. Deriving the limits from the list would be weaker, because a forgotten code just beyond the lowest listed one could then fall outside the walk.

One limit remains that I accept: a status that is declared but has no text at all still reads as meaning nothing, so the walk cannot tell it from an undefined number. It is caught by the `EXPECT_NE` once it is in the list. A `switch` over the enumeration could only help through compiler warnings, and that depends on build settings I would have to check. Since the shared array and the new test both use `int32_t`, I also include `<cstdint>` directly instead of relying on another header to provide it. The change touches only tests, so no result or text of the program changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -11,6 +12,17 @@
 
 namespace tarn::host {
 namespace {
+
+// What StatusText says of a number that the filter does not define.
+constexpr char NoMeaning[] = "failed with a code that means nothing here";
+
+// The results that have a meaning of their own. StatusOk is not a case for StatusText.
+constexpr int32_t StatusesWithMeaning[] = {
+    StatusDone,             StatusFailed,             StatusOutOfMemory,    StatusSeekFailed,
+    StatusWriteFailed,      StatusReadFailed,         StatusNotSupported,   StatusOpenFailed,
+    StatusBadArgument,      StatusMsgOpenFailed,      StatusTimeFailed,     StatusPathOverflow,
+    StatusNullArgument,     StatusPathFromUtf8Failed, StatusCreateFailed,   StatusPathTooLong,
+    StatusPathToUtf8Failed, StatusListIndex,          StatusSiblingRefused, StatusSlotConflict};
 
 // Each text is a meaning followed by the number in brackets; these four are spelled out in full,
 // so any change of wording fails here.
@@ -26,34 +38,14 @@
 
 TEST(StatusText, HasAMeaningOfItsOwnForEachResult) {
   std::set<std::string> meanings;
-  // Only the statuses in this list are checked, so a new status must be added here to be covered.
-  for (int32_t status : {StatusDone,
-                         StatusFailed,
-                         StatusOutOfMemory,
-                         StatusSeekFailed,
-                         StatusWriteFailed,
-                         StatusReadFailed,
-                         StatusNotSupported,
-                         StatusOpenFailed,
-                         StatusBadArgument,
-                         StatusMsgOpenFailed,
-                         StatusTimeFailed,
-                         StatusPathOverflow,
-                         StatusNullArgument,
-                         StatusPathFromUtf8Failed,
-                         StatusCreateFailed,
-                         StatusPathTooLong,
-                         StatusPathToUtf8Failed,
-                         StatusListIndex,
-                         StatusSiblingRefused,
-                         StatusSlotConflict}) {
+  for (int32_t status : StatusesWithMeaning) {
     const std::string text = StatusText(status);
     const std::string number = " (" + std::to_string(status) + ")";
     // The text must be longer than its number part, so a bare "(n)" with no meaning fails.
     ASSERT_GT(text.size(), number.size());
     EXPECT_EQ(text.substr(text.size() - number.size()), number);
     const std::string meaning = text.substr(0, text.size() - number.size());
-    EXPECT_NE(meaning, "failed with a code that means nothing here") << status;
+    EXPECT_NE(meaning, NoMeaning) << status;
     // set::insert returns false for a meaning already seen, which catches two statuses that share
     // one text.
     EXPECT_TRUE(meanings.insert(meaning).second) << status;
@@ -67,6 +59,20 @@
   EXPECT_EQ(StatusText(INT32_MIN), "failed with a code that means nothing here (-2147483648)");
 }
 
+TEST(StatusText, HasNoMeaningOutsideTheList) {
+  std::set<int32_t> known(std::begin(StatusesWithMeaning), std::end(StatusesWithMeaning));
+  // Nothing is promised for StatusOk, so it is passed over.
+  known.insert(StatusOk);
+  // The range reaches well past the lowest and the highest status. A status that has a text but is
+  // missing from the list fails here.
+  for (int32_t number = -4096; number <= 4096; ++number) {
+    if (known.count(number) != 0) {
+      continue;
+    }
+    EXPECT_EQ(StatusText(number), std::string(NoMeaning) + " (" + std::to_string(number) + ")");
+  }
+}
+
 TEST(SiblingRefusalText, NamesBothCodes) {
   // The refusal text puts a lead-in before the filter's meaning and ends with two numbers, the
   // second of which is the status that was passed in.
